Cancelling a coroutine that waits in `receive` or `until_taken` does nothing today: it stays suspended until the other side acts. Cancellation should end the wait, with no message from `receive` and false from `until_taken`, leaving the hand-over open and any kept message in place.

Both waits park their completion handler in a member, `waiting_jobs_` or `waiting_reader_`, and return. Nothing is assigned to the handler's cancellation slot, so a cancellation request finds no function to call. If the reader waits in `until_taken` with a message in `kept_` and is cancelled, it stays suspended until the jobs take the message or the hand-over is closed. A job that waits in `receive` with nothing kept is stuck in the same way. That makes it awkward to race either wait against a timer.

I want the cancellation to end only the wait. Calling `close` from the slot would be shorter, but it ends the whole hand-over and drops a message not yet taken. Instead, the slot function takes the held handler and resumes it through `resume_later`, as the other posted completions do. The cancelled reader then gets false while `kept_` still holds its message, and the cancelled job gets an empty optional. A message handed over after that is kept for the next `receive`, because `waiting_jobs_` is already empty. Callers that never cancel have no connected slot or never trigger it, so their results stay the same.

The delicate part is lifetime. The slot function refers to members of the hand-over, so it must not outlive the wait. Clearing the slot in `take` covers every ordinary completion. However, it also means that the function destroys itself when it takes the handler, so it has to move what it needs into locals first. `shutdown` is different: it may find a side empty, and a signal's owner may already be gone when the loop is torn down. There I swap the handlers out directly and leave the slots alone.

Tests should cancel each wait and check for false or an empty optional, then check that a kept message is still received and that a later `hand_over` still works. A cancellation after a normal completion should have no effect on the hand-over. The header describes false as meaning that the hand-over ended first, so that comment deserves a follow-up.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_allocator.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/recycling_allocator.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -22,6 +23,8 @@
 Held take(Held& held) {
   Held taken;
   taken.swap(held);
+  // The wait is over: a cancellation that comes later finds nothing to end.
+  taken.get_cancellation_slot().clear();
   return taken;
 }
 
@@ -35,6 +38,19 @@
 void resume_later(const asio::any_io_executor& loop, Handler handler, Value value) {
   asio::post(loop, [handler = std::move(handler), value = std::move(value)]() mutable {
     std::move(handler)(std::move(value));
+  });
+}
+
+// Lets a cancellation end the wait of the side in `held`, which then gets `value`.
+template <typename Held, typename Value>
+void end_if_cancelled(const asio::any_io_executor& loop, Held& held, Value value) {
+  auto slot = held.get_cancellation_slot();
+  if (!slot.is_connected()) return;
+  slot.assign([&loop, &held, value = std::move(value)](asio::cancellation_type) mutable {
+    // Taking the side clears the slot, and with it this function: its own go out first.
+    auto& on = loop;
+    auto ended = std::move(value);
+    resume_later(on, take(held), std::move(ended));
   });
 }
 
@@ -64,8 +80,12 @@
     // Taken out first and let go of after: letting go of a waiting side may end the
     // connection, and with it the hand-over.
     std::vector<WaitingSides> waiting;
-    for (MessageHandoff* handoff : std::exchange(handoffs_, {}))
-      waiting.push_back({take(handoff->waiting_jobs_), take(handoff->waiting_reader_)});
+    // Their cancellation slots are left alone: the signals may be gone before the loop.
+    for (MessageHandoff* handoff : std::exchange(handoffs_, {})) {
+      WaitingSides& sides = waiting.emplace_back();
+      sides.jobs.swap(handoff->waiting_jobs_);
+      sides.reader.swap(handoff->waiting_reader_);
+    }
   }
 
   std::unordered_set<MessageHandoff*> handoffs_;
@@ -97,6 +117,7 @@
       [this](auto handler) {
         if (!kept_) return resume_later(loop_, std::move(handler), false);
         hold(waiting_reader_, std::move(handler));
+        end_if_cancelled(loop_, waiting_reader_, false);
       },
       asio::use_awaitable);
 }
@@ -113,6 +134,7 @@
         // Waiting is what the jobs do between a page's messages: its memory comes from the
         // loop's own recycled blocks.
         hold(waiting_jobs_, asio::bind_allocator(asio::recycling_allocator<void>(), std::move(handler)));
+        end_if_cancelled(loop_, waiting_jobs_, std::optional<Message>());
       },
       asio::use_awaitable);
 }
